In the version-history tests, the stand-in for the workspace service ignores what it is asked. Every accepted resolution leaves the same fixed history on the file: one conflict, resolved as `KeepCurrent` in favour of `head`. A merge is therefore recorded as keeping the current version, and a file with two conflicts loses one. The stand-in should resolve the conflict the request names, with the requested strategy and version, and leave the file's other conflicts alone. A request naming no open conflict should fail. The tests should check the resolution read back after keeping current, using the other version and merging, and that a refused write leaves the conflict open.

The writer installed in the `Workspace` constructor plays the part of the workspace service. It waits on `gate`, records the request, returns `answer` if that is nonzero, and otherwise writes a history back to the file. The trouble is in that last step: the history comes from `history({ open_conflict(conflict1, { head, other }) })` and a hard-coded resolution, so neither `value` nor the file's existing history has any influence on it.

The merge case shows the effect most plainly. The safe case in `TheVerdictDecidesWhatTheSheetOffers` sends a request containing `"strategy":"Merge"` with `other` as the version. The present writer records that text in `requests`, then stores `"strategy": "KeepCurrent"` with `"result"` set to `head`. The test inspects the request and the closed sheet, so it never notices that the file now claims the opposite decision.

A file with two conflicts fares worse. The constructor writes one history with `conflict1` between `head` and `other`, and `conflict2` between `head` and `other2`. If a test asks for `conflict2` to be resolved with `UseOther` and `other2`, the present writer leaves a history whose only conflict is `conflict1`, marked resolved. The conflict that was asked about is gone, and the one nobody mentioned is settled. Any test of that flow would be checking the fixture's invention.

So the writer has to start from what is on the file and apply what the request says. The request already carries everything needed: the exact text expected in `OneChangeAtATimeThenTheFileIsReadAgain` has an `operation` object with `conflict_id`, `strategy` and `version_id`. I parse `value`, take `operation`, and copy the strategy and version into the resolution as they stand. The actor and the timestamp 9 stay fixed, because the request does not supply them.

For the starting point I considered keeping a map of histories by file name inside `Workspace`. That would be a second copy of the truth, which has to be filled at setup, guarded by `mutex`, and kept in step with the attribute even when writing the attribute fails. Reading `user.zarn.history` back from the file avoids all of that. A second change to the same file then builds on the first without any further bookkeeping.

Another option is to pass the expected result into the fixture from each test. That keeps the writer simple, but it would let a test state the answer it later checks, and a wrong conflict id in the request would still go unnoticed. Deriving the result from the request means that a mistaken id, strategy or version shows up in the history that is read back.

The reading goes into `recorded_history`, next to `set_attribute`. It uses `lgetxattr`, the counterpart of the `lsetxattr` call whose failure message stands just above, with a buffer of 65536 bytes, which is the largest attribute value Linux allows. When the attribute cannot be read it returns a null `json` rather than throwing, since the writer is called from background work and I do not want an exception to escape there. The writer turns the null into an error number, which is the way it already reports failure.

The change to the history goes into `resolve_in`. It looks for a conflict whose `id` equals `conflict_id` and whose status is still `"Open"`, sets the status and resolution on that one, and returns true. Other entries in `conflicts` are not touched, nor is the rest of the document. If nothing matches it returns false and the writer answers `EINVAL`. That covers an unknown id as well as a conflict that is already resolved, both of which the present writer accepts without complaint.

The order of the earlier steps matters and stays as it is. The gate comes first, then the lock, then the record in `requests`, then the early return for a nonzero `answer`. A refused write therefore still counts as a request and still leaves the file alone. The path is formed as `root / std::string(path.filename())`, which is enough because the test files sit directly in `root`, and the same filename conversion is already used for the record.

With the two-conflict history and the request for `conflict2`, the new lines give a list that still has two entries. The first is `conflict1`, open and with no resolution. The second is `conflict2`, resolved with `UseOther` and `other2`. A following request for `conflict1` with `KeepCurrent` and `head` resolves the first entry and carries the second one over unchanged.

That sequence is what the new test pins down. After the first change it checks the number of conflicts, the state of each, and the strategy and result of the resolved one. After the second change it compares the whole `conflict2` record with the copy taken before, so a fixture that rebuilt the list would fail. I select the file again before the second request so that the test does not depend on how the selection survives the reload.

The existing tests gain the checks that were not worth making before. In `OneChangeAtATimeThenTheFileIsReadAgain` the resolution must be `KeepCurrent` with `head`. Those values happen to match the fixed history, so the check would pass today as well, but from now on they come from the request. In the safe merge case the resolution must be `Merge` with `other`, and there the present writer would give `KeepCurrent` and `head`.

The failure test checks the other direction. With `answer` set to `EACCES` the invocation completes with "Permission denied" in its message, and the conflict on `notes.txt` must still be open afterwards. Without that check, a controller that marked the entry resolved before hearing back would pass as long as its message was right.

One assumption remains to be checked when the tests are built: that the program's history reader accepts `UseOther` and `Merge` as strategy names in a stored resolution. It probably does, because `model::ConflictStrategy` has exactly those members and the control request already spells them that way. The stored history grows only by one resolution object for each resolved conflict, so attribute size should not become a concern. No product code is involved, and the status texts and the recorded request text keep their present expectations.

@@ -72,6 +72,33 @@
 {
     if (lsetxattr(p.c_str(), name, value.data(), value.size(), 0) != 0)
         throw std::runtime_error("lsetxattr failed");
+}
+
+// The history attribute of a file as it is now, or null when it cannot be read. The buffer holds
+// the largest attribute value Linux allows.
+json recorded_history(std::filesystem::path const& p)
+{
+    std::string value(65536, '\0');
+    auto const size = lgetxattr(p.c_str(), "user.zarn.history", value.data(), value.size());
+    if (size < 0)
+        return nullptr;
+    value.resize(static_cast<std::size_t>(size));
+    return json::parse(value);
+}
+
+// Resolves the open conflict that a control operation names, with the operation's strategy and
+// version. Answers false, with the history unchanged, when no such conflict is open.
+bool resolve_in(json& recorded, json const& operation)
+{
+    for (auto& conflict : recorded.at("conflicts")) {
+        if (conflict.at("id") != operation.at("conflict_id") || conflict.at("status") != "Open")
+            continue;
+        conflict["status"] = "Resolved";
+        conflict["resolution"] = { { "strategy", operation.at("strategy") }, { "result", operation.at("version_id") },
+            { "actor", { { "person", key(1) }, { "device", key(2) } } }, { "timestamp_ms", 9 } };
+        return true;
+    }
+    return false;
 }
 
 // Builds a workspace root of files with hand-written history attributes and opens an explorer
@@ -113,7 +140,8 @@
             history({ open_conflict(conflict1, { head, other }), open_conflict(conflict2, { head, other2 }) }).dump());
         root.write("plain.txt", "data");
         widget = std::make_unique<FileExplorerWidget>(std::nullopt, home.path());
-        // The stand-in records the request and, once let through, marks the conflict resolved.
+        // Once let through, the stand-in records the request and resolves the conflict it names in
+        // the file's own history; a request that names no open conflict fails with EINVAL.
         widget->controller().set_attribute_writer(
             [this](model::RawPath const& path, char const* name, std::string_view value) {
                 gate.wait();
@@ -121,11 +149,10 @@
                 requests.push_back(std::string(path.filename()) + " " + name + " " + std::string(value));
                 if (answer != 0)
                     return answer;
-                auto resolved = history({ open_conflict(conflict1, { head, other }) });
-                resolved["conflicts"][0]["status"] = "Resolved";
-                resolved["conflicts"][0]["resolution"] = { { "strategy", "KeepCurrent" }, { "result", head },
-                    { "actor", { { "person", key(1) }, { "device", key(2) } } }, { "timestamp_ms", 9 } };
-                return model::set_own_attribute(path, "user.zarn.history", resolved.dump());
+                auto recorded = recorded_history(root / std::string(path.filename()));
+                if (recorded.is_null() || !resolve_in(recorded, json::parse(value).at("operation")))
+                    return EINVAL;
+                return model::set_own_attribute(path, "user.zarn.history", recorded.dump());
             });
         widget->controller().navigate(root.path());
     }
@@ -293,9 +320,47 @@
         "\"resolve_conflict\",\"conflict_id\":\"") + conflict1 + "\",\"strategy\":\"KeepCurrent\",\"version_id\":\"" + head + "\"}}");
     EXPECT_EQ(w.status(), "Conflict resolved and signed");
     EXPECT_EQ(w.entry("notes.txt").history->conflicts[0].status, model::ConflictStatus::Resolved);
+    // The resolution read back carries the strategy and the version of the request.
+    auto const resolution = w.entry("notes.txt").history->conflicts[0].resolution;
+    ASSERT_TRUE(resolution);
+    EXPECT_EQ(resolution->strategy, model::ConflictStrategy::KeepCurrent);
+    EXPECT_EQ(resolution->result, uuid(head));
     // The writer changes only the file it was called for, so Draft.TXT keeps its open conflict.
     EXPECT_EQ(w.entry("Draft.TXT").history->conflicts[0].status, model::ConflictStatus::Open);
     EXPECT_FALSE(w.c().history_change_pending());
+}
+
+// The second conflict is resolved first, so taking the first one listed would not pass.
+TEST(HistoryResolve, OnlyTheNamedConflictIsResolved)
+{
+    Workspace w;
+    w.select("two-conflicts.txt");
+    w.c().apply(command::ResolveConflict { command::ConflictStrategy::UseOther, uuid(conflict2), uuid(other2) }, {});
+    w.settle();
+    EXPECT_EQ(w.status(), "Conflict resolved and signed");
+    auto const one = w.entry("two-conflicts.txt").history->conflicts;
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].id, uuid(conflict1));
+    EXPECT_EQ(one[0].status, model::ConflictStatus::Open);
+    EXPECT_FALSE(one[0].resolution);
+    EXPECT_EQ(one[1].id, uuid(conflict2));
+    EXPECT_EQ(one[1].status, model::ConflictStatus::Resolved);
+    ASSERT_TRUE(one[1].resolution);
+    EXPECT_EQ(one[1].resolution->strategy, model::ConflictStrategy::UseOther);
+    EXPECT_EQ(one[1].resolution->result, uuid(other2));
+
+    // The conflict left open can be resolved next; the earlier resolution stays as it was.
+    w.select("two-conflicts.txt");
+    w.c().apply(command::ResolveConflict { command::ConflictStrategy::KeepCurrent, uuid(conflict1), uuid(head) }, {});
+    w.settle();
+    ASSERT_EQ(w.requests.size(), 2u);
+    auto const both = w.entry("two-conflicts.txt").history->conflicts;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].status, model::ConflictStatus::Resolved);
+    ASSERT_TRUE(both[0].resolution);
+    EXPECT_EQ(both[0].resolution->strategy, model::ConflictStrategy::KeepCurrent);
+    EXPECT_EQ(both[0].resolution->result, uuid(head));
+    EXPECT_EQ(both[1], one[1]);
 }
 
 TEST(HistoryResolve, AFailedWriteCompletesTheWaitingInvocation)
@@ -316,6 +381,8 @@
     EXPECT_EQ(done->code, "files.history_failed");
     EXPECT_EQ(done->message, "Could not resolve the conflict: Permission denied");
     EXPECT_EQ(w.status(), done->message);
+    // The refused write leaves the conflict open.
+    EXPECT_EQ(w.entry("notes.txt").history->conflicts[0].status, model::ConflictStatus::Open);
     // A completion is handed out once; a second take for 77 finds nothing.
     EXPECT_FALSE(w.widget->take_effect_completion(77));
 }
@@ -372,6 +439,12 @@
         ASSERT_EQ(w.requests.size(), 1u);
         EXPECT_NE(w.requests[0].find("\"strategy\":\"Merge\",\"version_id\":\"" + std::string(other)), std::string::npos);
         EXPECT_FALSE(w.widget->sheet().is_open());
+        // The file read again records a merge of the incoming version.
+        auto const merged = w.entry("notes.txt").history->conflicts[0];
+        EXPECT_EQ(merged.status, model::ConflictStatus::Resolved);
+        ASSERT_TRUE(merged.resolution);
+        EXPECT_EQ(merged.resolution->strategy, model::ConflictStrategy::Merge);
+        EXPECT_EQ(merged.resolution->result, uuid(other));
     }
 }
 
